The FindLastStr and FindCharFrom tests check only hand-picked cases, so an off-by-one at an untested position could slip through. Test both at every position from 1 to two past the end of a sample string with repeated matches, naming the failing inputs.

Both table tests loop over Cases and compare the function's result with the Expected value stored in each entry. That suits special inputs, but a table covers only the positions somebody thought to write down. These functions take a 1-based position, and their likely mistakes are off-by-one errors at a boundary between two matches, which a table can easily miss.

Adding more entries would mean working out each expected number by hand. std::string already offers the same searches: rfind returns the last occurrence starting at or before a limit, overlapping ones included, and find returns the first one at or after a start. The only difference is that they count from 0. I therefore pass the position minus 1 and add 1 to the result. Since npos is the largest size_t, npos + 1 wraps to 0, which is exactly the not-found value the header promises.

The sample strings need repeated matches so that the answer changes as the position moves. In "aabaabaaab", the substring "aab" starts at 1, 4 and 8, so limit 7 must give 4 and limit 8 must give 8. "bb" does not occur there and must give 0 at each limit. In "abcaabbcc", searching for 'a' from 5 must give 5, and from 6 it must give 0. Running two positions past the end also checks that a large limit still finds the last match, while a start beyond the length gives 0, as find does there too.

An Offset of 0 means no limit, and negative positions are a convention of these functions, so neither maps directly onto the standard calls. I start the sweeps at 1 and leave those inputs to tables. Each failure message should carry the searched text or character and the position, because inside a nested loop the two compared numbers alone would not identify the failing input.

@@ -69,6 +69,19 @@
   }
 }
 
+// The limits from 1 to past the end agree with rfind, which counts from 0; npos + 1 is 0.
+TEST(FindLastStr, EveryLimitAgreesWithRfind) {
+  const std::string S = "aabaabaaab";
+  const std::string SubStrs[] = {"b", "aa", "aab", "baab", "bb"};
+  for (const std::string& SubStr : SubStrs) {
+    for (int32_t Offset = 1; Offset <= static_cast<int32_t>(S.size()) + 2; ++Offset) {
+      const size_t Found = S.rfind(SubStr, static_cast<size_t>(Offset - 1));
+      EXPECT_EQ(FindLastStr(SubStr, S, Offset), static_cast<int32_t>(Found + 1))
+          << "SubStr '" << SubStr << "', Offset " << Offset;
+    }
+  }
+}
+
 struct TFindCharCase {
   char Ch;
   std::string S;
@@ -103,6 +116,18 @@
     EXPECT_EQ(FindCharFrom(C.Ch, C.S, C.FromPos), C.Expected)
         << "FindCharFrom(code " << int{static_cast<unsigned char>(C.Ch)} << ", '" << C.S << "', "
         << C.FromPos << ")";
+  }
+}
+
+// The starts from 1 to past the end agree with find, which counts from 0; npos + 1 is 0.
+TEST(FindCharFrom, EveryStartAgreesWithFind) {
+  const std::string S = "abcaabbcc";
+  for (const char Ch : std::string("abcz")) {
+    for (int32_t FromPos = 1; FromPos <= static_cast<int32_t>(S.size()) + 2; ++FromPos) {
+      const size_t Found = S.find(Ch, static_cast<size_t>(FromPos - 1));
+      EXPECT_EQ(FindCharFrom(Ch, S, FromPos), static_cast<int32_t>(Found + 1))
+          << "Ch '" << Ch << "', FromPos " << FromPos;
+    }
   }
 }
 
